When an element's owner is taken from nesting because its reference could not be followed, the import log can mislead. If the file writes the reference as a child element, the message still names the attribute, which the user will not find in the file. If the reference holds several identifiers, only the first is checked, so a missing one after it goes unreported. The not-found and cycle messages should name the attribute or child element that the file actually uses, and each identifier missing from the file should be reported, once per reference, so the user can find and repair the bad reference.

ReportUnfollowedReference builds the reference name it prints with `attribute.empty() ? childTag : attribute`. That tests which names the caller passed, not which of them the file used. A caller that accepts both forms always passes a non-empty attribute, so the child tag is printed only when the caller offers no attribute at all. Both the not-found message and the cycle message take this string, so both can point at an attribute that the element does not have.

The second weakness is in the choice of identifier. Resolve sets `named` to the front of `byAttribute`, or to the front of `byChild` when the attribute gives nothing, and the report calls DefinitionOf on that one identifier. A reference can hold several, and ReadReferenceIds returns a list for that reason. If the first is defined in the file but could not serve as the owner, and a later one is defined nowhere, the report sees a valid definition and goes on to the cycle check. The missing identifier is never mentioned.

An event shows both cases, because events are resolved with the attribute "transition" and the child tag "UML:Event.transition", with nesting allowed. Suppose event E1 has no such attribute, its child names T7, T7 is not in the file, and nesting supplies a transition. The present lines log the reference as "transition" with identifier T7. The new lines log it as "UML:Event.transition" with T7. Now suppose the attribute reads "T1 T7", where T1 is defined but is not a transition and gives no further reference. At present DefinitionOf finds T1, no cycle exists, and nothing is logged. With the new lines T7 gets a not-found message that names "transition".

The place has to travel with the identifier, so I read the reference into a small list of pairs, each holding an identifier and the attribute or child tag it stands in. A simpler idea is to have Resolve pass an empty attribute when the identifier came from the child, since the old expression would then print the child tag. That would spoil the cycle check, because OnReferenceCycle receives the same two names and probably uses both to walk from element to element. A cycle in which one element uses the attribute and another the child would be missed. I therefore keep passing it both names unchanged. ReportUnfollowedReference also keeps its parameters, as it is a declared member of the adapter and the header need not change.

The list is read in the order Resolve uses, attribute first and then child, so its first entry matches `named`. An identifier written in both forms would otherwise be reported twice, so a repeated identifier is kept only where it first stands, which is the attribute. Empty identifiers are skipped, since a message about an empty name helps nobody. The child is read only when there is a child tag.

The cycle check stays on the first identifier. Following the others would need a different walk, and its cached answers are probably stored per element and reference, so starting from another identifier could mix them up. What changes is that a missing later identifier no longer depends on the first: an element whose first identifier runs round and whose second is missing now gets both messages. An element without an identifier of its own is still not checked for a cycle.

Two of the comments become false and need mending. The one in Resolve speaks of a reference that names nothing of the file, and the one in the report says that a reference with a defined target gets no message. The search with a projection comes from the standard algorithm header, which I include directly.

A test should pin down the child-only reference, checking that the logged text holds the child tag, for a missing target and for a cycle. Another should give two identifiers of which only the second is missing and expect one message with that identifier. A third should write the same missing identifier as attribute and child and expect a single message. A reference whose one attribute identifier is missing should give the same text as today.

@@ -2,6 +2,7 @@
 #include "addins/xmi/convert/adapter_common.h"
 #include "addins/xmi/convert/xmi_to_morvane_adapter.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace hulvern {
@@ -156,6 +157,33 @@
     return positions.empty() ? -1 : static_cast<int>(positions.front());
 }
 
+namespace {
+
+// An identifier that a reference gives, and the attribute or child tag it stands in.
+struct TNamedId {
+    std::string Id;
+    std::string_view Place;
+};
+
+// All identifiers of a reference, those of the attribute before those of the child. One that is
+// given twice is listed once, at the place where it stands first.
+std::vector<TNamedId> ReadNamedIds(
+    const TXmiElement& node, std::string_view attribute, std::string_view childTag)
+{
+    std::vector<TNamedId> result;
+    const auto add = [&result](const std::vector<std::string>& ids, std::string_view place) {
+        for (const std::string& id : ids)
+            if (!id.empty() && std::ranges::find(result, id, &TNamedId::Id) == result.end())
+                result.push_back({ id, place });
+    };
+    add(ReadReferenceIds(node, attribute, {}), attribute);
+    if (!childTag.empty())
+        add(ReadReferenceIds(node, "", childTag), childTag);
+    return result;
+}
+
+} // namespace
+
 MC::Element PXMIToMorvaneAdapter::ResolveByIds(
     const std::vector<std::string>& ids, std::string_view kind) const
 {
@@ -187,8 +215,8 @@
     if (!nesting)
         return {};
     const MC::Element owner = FindOwnerByNesting(node, kind);
-    // The nesting decides in place of a reference the file gives: said when the reference
-    // names nothing of the file, or runs round back to the element.
+    // The nesting decides in place of a reference the file gives: said for each identifier of
+    // the reference that is missing from the file, and when it runs round back to the element.
     const std::string named = !byAttribute.empty() ? byAttribute.front()
         : !byChild.empty()                         ? byChild.front()
                                                    : "";
@@ -203,14 +231,17 @@
     std::string_view childTag, const std::string& named) const
 {
     const std::string id = XmiId(node);
-    const std::string reference(attribute.empty() ? childTag : attribute);
-    // A reference whose target is defined in the file and does not lead back to this element gets
-    // no message. An element without an identifier is not checked for a cycle, as nothing could
-    // refer back to it.
-    if (!DefinitionOf(named))
-        Log(FormatMsg(M::MSG_REFERENCE_NOT_FOUND, { NodeName(node), id, reference, named }));
-    else if (!id.empty() && OnReferenceCycle(id, named, attribute, childTag))
-        Log(FormatMsg(M::MSG_REFERENCE_CYCLE, { NodeName(node), id, reference }));
+    const std::vector<TNamedId> given = ReadNamedIds(node, attribute, childTag);
+    // The messages name the attribute or the child the file wrote, not merely the one asked first.
+    for (const TNamedId& entry : given)
+        if (!DefinitionOf(entry.Id))
+            Log(FormatMsg(M::MSG_REFERENCE_NOT_FOUND, { NodeName(node), id, entry.Place, entry.Id }));
+    // A reference whose targets are all defined in the file and which does not lead back to this
+    // element gets no message. The cycle is looked for from the first identifier only. An element
+    // without an identifier is not checked for one, as nothing could refer back to it.
+    if (!given.empty() && !id.empty() && DefinitionOf(named)
+        && OnReferenceCycle(id, named, attribute, childTag))
+        Log(FormatMsg(M::MSG_REFERENCE_CYCLE, { NodeName(node), id, given.front().Place }));
 }
 
 // Tells whether the element itself lies on a cycle, not whether its references lead into one. For
